Every TreeBuilder searches the pool of spares from the same first slot, and gives its storage back to the first free one. When several threads read documents at once, they all write to the same few adjacent words, and a thread often ends up with the stacks, indexes and member-count hint that another thread's document left. Threads that read at the same time should tend to get their own storage back and stay off each other's slots. Keep the pool at four spares, and let a thread still use any waiting spare before a new one is made. The results of reading must not change.

The pool is an array of four atomic pointers, g_spares. The constructor of TreeBuilder walks it from index 0 and takes the first spare it can exchange out. The destructor walks it from index 0 again and puts the spare into the first slot that is null. Neither walk knows which thread is running or where the spare came from, so the only order in the pool is the order in which builders happen to finish.

With one thread this is fine. With several it costs in two ways. The first is contention: the four pointers take 32 bytes on a 64-bit target, so they usually lie on one cache line, and every builder that takes a waiting spare and puts it back does an exchange and a compare_exchange_strong on that line. Even two threads that hold different slots pass the line back and forth, and they both try slot 0 first.

The second cost is that storage wanders between threads. Suppose thread A holds the spare from slot 0 and thread B the one from slot 1. If B finishes first, its compare_exchange_strong on slot 0 succeeds, and A then lands in slot 1. If A starts the next document first, it takes B's spare. Its frames and name index are then probably warm in another processor's cache.

The hint moves as well. The builder carries the top object's member count from one document to the next when it is at least 8, cut to 16. Say A keeps reading objects of 12 members and B objects of 3. In the sequence above, A's next document starts with B's hint, which is 0, so its top object grows as it fills, although A's own last document would have given 12. The tree comes out the same either way, so this is a matter of cost and not of correctness.

What I want is a preference. Each thread gets a home slot, and TakeSpare starts its walk there and wraps around with a modulo over kSpareSlots. Homes are dealt in turn from a counter, g_nextHome, the first time a thread asks, so the first four threads that read get homes 0, 1, 2 and 3, and the fifth shares home 0.

A home slot for taking is not enough if a spare is put into the home slot of whoever used it last. A thread that finds its home empty and borrows a spare from slot 0 would carry it off to its own slot, the owner of slot 0 would then borrow from someone else, and the displacement would go round. So the spare remembers its slot. TakeSpare records the index it was taken from, and KeepSpare tries that index first. A new spare starts with the home slot of the thread that made it. A borrowed spare therefore goes back to where its usual user looks first.

With A at home 0 and B at home 1, and both reading at the same time, A makes a spare with slot 0 and B one with slot 1. B finishes first and puts its spare into slot 1, then A puts its own into slot 0. Whoever starts next finds its own spare at the first look. A gets the hint 12 again, and B gets 0, which is right for its 3 members. The order of finishing no longer matters here.

If the two threads never overlap, B looks at slots 1, 2 and 3, finds them empty, takes A's spare from slot 0 and returns it to slot 0. One spare serves both, just as it does today. I considered having a thread make its own spare whenever its home is empty, which would give strict ownership. That would hold up to four spares in a process where one is enough, and it would add allocations where there are none now, so I prefer to borrow.

Another way is to hold the spare in a thread_local pointer and drop the shared pool. That ties the number of spares to the number of threads, and it needs a destructor at thread exit, which is awkward in a library that can be unloaded. The comment above the slots shows that reads during unloading are expected to work. A plain thread_local integer with a constant initialiser needs no destructor, so HomeSlot stays usable at that point. The slots themselves I mark constinit, which makes the compiler check what the comment already promises.

Separate first slots only help if the slots lie on separate cache lines. I wrap each pointer in a SpareSlot aligned to 64 bytes, which makes the array 256 bytes in total. I use a fixed 64 rather than the standard library's interference constant, because support for that constant varies between compilers, and a wrong guess only costs some speed.

The memory orders stay as they are: acquire on the exchange that takes a spare, release on the exchange that publishes one. The new field needs care here. TakeSpare writes slot only after the exchange has given it sole ownership. KeepSpare reads it into a local before its loop and does not touch the spare after a successful compare_exchange_strong, since another thread may own it by then.

The limits keep their meaning. If five builders are at work at once, the last one to finish finds all four slots taken, KeepSpare returns false and the destructor deletes the spare. The same happens once g_sparesClosed is set, because KeepSpare checks it first. SpareDrain only has to reach through the new struct to empty each slot. If making a spare throws std::bad_alloc, the slot assignment is skipped and the builder goes on with storage of its own, as it does now.

On a single thread the walk is the same one, rotated to start at its home, so it still finds any waiting spare. Nested builders on one thread even become steadier: the outer one takes the home slot, the inner one the next slot, and each spare returns to its place whichever builder ends first. Today the inner builder, which finishes first, drops its spare into slot 0, and the two change places each time.

Tests should pin down what can be observed from outside. After a first document, further documents on one thread should not make another spare, which the allocation counters can show. Two threads held at a barrier so that their builders overlap, one reading top objects of 12 members and one of 3, should each see their own hint in the next round, in whatever order they finish. A run with more than four overlapping builders should leave at most four spares behind. The existing reader tests should cover the rest, since no tree depends on which spare a builder gets.

@@ -7,13 +7,17 @@
 
 using binding::Value;
 
-// The storage one builder hands to the next.
+// The storage one builder hands to the next, by preference to one on the
+// same thread (see SpareSlot).
 struct TreeBuilder::Spare : mem::Allocated {
   Vector<Frame> frames;
   detail::MemberKeys::Storage keys;
   Vector<ContainerSizes> hints;
   char* text = nullptr;
   std::size_t textCapacity = 0;
+  // The slot it goes back to: the one it was last taken from, or for a new
+  // spare the home slot of the thread that made it.
+  uint32_t slot = 0;
 
   ~Spare() { mem::Free(text); }
   // What outlives a document is bounded: a few kilobytes for each spare.
@@ -49,29 +53,79 @@
 // Plain atomics, constant-initialised, so that a read during the unloading
 // of the library still finds the pool; the drain below frees what it holds
 // then, and later spares are freed instead of kept.
-constexpr int kSpareSlots = 4;
-std::atomic<TreeBuilder::Spare*> g_spares[kSpareSlots];
+//
+// Every thread has a home slot, where it looks for a spare first, and a
+// spare goes back to the slot it was taken from. So threads that read at the
+// same time tend to settle on a slot each: a thread finds the storage its
+// own last document left, with the hint of its own requests, and leaves the
+// slots of the others alone. A thread whose home slot is empty borrows any
+// other spare before it makes one, so the pool does not grow only because
+// the reading moves from thread to thread.
+constexpr uint32_t kSpareSlots = 4;
+constexpr std::size_t kCacheLine = 64;
+
+// One place of the pool, on a cache line of its own: threads at work on
+// different slots do not take the line from each other.
+struct alignas(kCacheLine) SpareSlot {
+  std::atomic<TreeBuilder::Spare*> spare{nullptr};
+};
+constinit SpareSlot g_spares[kSpareSlots];
+std::atomic<uint32_t> g_nextHome{0};
 std::atomic<bool> g_sparesClosed{false};
 
 struct SpareDrain {
   ~SpareDrain() {
     g_sparesClosed.store(true);
-    for (auto& slot : g_spares) delete slot.exchange(nullptr);
+    for (SpareSlot& slot : g_spares) delete slot.spare.exchange(nullptr);
   }
 } g_spareDrain;
 
+// The slot the calling thread looks at first. Threads are dealt the slots in
+// turn, each when it first asks. The number is constant-initialised and has
+// no destructor, so a read during the unloading of the library may use it.
+uint32_t HomeSlot() {
+  thread_local uint32_t home = kSpareSlots;  // none dealt yet
+  if (home == kSpareSlots) home = g_nextHome.fetch_add(1, std::memory_order_relaxed) % kSpareSlots;
+  return home;
+}
+
+// A waiting spare, the one in the thread's home slot if there is one; null
+// when none waits.
+TreeBuilder::Spare* TakeSpare() {
+  const uint32_t home = HomeSlot();
+  for (uint32_t i = 0; i < kSpareSlots; ++i) {
+    const uint32_t index = (home + i) % kSpareSlots;
+    auto& place = g_spares[index].spare;
+    if (place.load(std::memory_order_relaxed) == nullptr) continue;
+    if (TreeBuilder::Spare* spare = place.exchange(nullptr, std::memory_order_acquire)) {
+      spare->slot = index;
+      return spare;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the spare back into its slot, or into the next free one. False when
+// every slot is taken or the pool is closed: the caller still owns it then.
+bool KeepSpare(TreeBuilder::Spare* spare) {
+  if (g_sparesClosed.load(std::memory_order_relaxed)) return false;
+  const uint32_t first = spare->slot;  // once kept, the spare may be another thread's
+  for (uint32_t i = 0; i < kSpareSlots; ++i) {
+    auto& place = g_spares[(first + i) % kSpareSlots].spare;
+    TreeBuilder::Spare* empty = nullptr;
+    if (place.compare_exchange_strong(empty, spare, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(std::size_t inputBytes) : budget_(inputBytes), keys_(root_), spare_(nullptr) {
-  for (auto& slot : g_spares) {
-    if (slot.load(std::memory_order_relaxed) != nullptr &&
-        (spare_ = slot.exchange(nullptr, std::memory_order_acquire)) != nullptr) {
-      break;
-    }
-  }
+  spare_ = TakeSpare();
   if (spare_ == nullptr) {
     try {
       spare_ = new Spare();
+      spare_->slot = HomeSlot();
     } catch (const std::bad_alloc&) {
       // Builds with storage of its own, as if no spare had ever been made.
     }
@@ -91,13 +145,7 @@
   keys_.Exchange(spare_->keys);
   hints_.swap(spare_->hints);
   spare_->Trim();
-  if (!g_sparesClosed.load(std::memory_order_relaxed)) {
-    for (auto& slot : g_spares) {
-      Spare* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, spare_, std::memory_order_release, std::memory_order_relaxed)) return;
-    }
-  }
-  delete spare_;
+  if (!KeepSpare(spare_)) delete spare_;
 }
 
 char* TreeBuilder::TakeText(std::size_t* capacity) {
